The plain references of the 2x reduction, the 4x reduction and the single-row 4x blend are still simple loops over the full width. They leave a scalar tail at most widths, and the blend works in 16-bit lanes although its results can be had from byte means. The 4x reduction also keeps a separate path for byte order that it does not need. Bring these three routines up to the fixed-block, narrow-lane form that the rest of the file aims for. Results must stay bit-identical for every weight from 0 to 8, and no extra source bytes may be read.

Three row routines do not use the blocking scheme that this file already has. `druHalveRowU8` runs one loop from 0 to `dstW`, `druUpscale4BlendU8` runs one loop from 0 to `w`, and `druQuarterRowU8` runs up to three loops one after the other. The compiler sees a variable trip count in each of them, so after vectorising it has to add a scalar tail for the remaining columns.

The comment above `inBlocks` describes the remedy. The function passes a fixed count of `kBlock`, which is 32, and moves the last block back so that it ends exactly at `n`. Only a width below one block makes a short call. All three routines compute each destination pixel independently of the others, so they fit this scheme without any change to the arithmetic of a pixel.

Overlapping blocks have one condition that the comment does not state. Some values are written twice, and the second write equals the first only if the output has not overwritten the input in between. The three routines take `__restrict` pointers, so the condition holds for them. The reductions are routines that someone might be tempted to run in place, however, so I want the condition stated where `inBlocks` is explained.

For the 2x reduction I keep `pairSum` and the rounding `(sum + 2) >> 2` as they are and move the loop body into a small helper, `halve2`. Take a `dstW` of 45 and a `dst` that lies on a 32-byte boundary. The present loop handles 45 columns in one run, and 45 is not a multiple of any usual vector width. With blocks, the first call covers columns 0 to 31 and the second covers columns 13 to 44, so columns 13 to 31 are written twice with the same values.

The 4x reduction has more to clean up. Its word loop is guarded by a check for `__ORDER_LITTLE_ENDIAN__`, because the comment places bytes 1 and 2 of the four source bytes at bits 8 to 23 of the little-endian word. On a big-endian machine these two bytes swap places, but together they still fill bits 8 to 23. Only their sum is used, so the order does not matter. This is the same argument that `pairSum` relies on, and it makes the guard unnecessary.

Without the guard, the middle loop over `whole` has almost nothing left to do. `whole` is the smaller of `dstW` and `(srcW - 3) / 4 + 1`, while `words` is further limited by `srcW / 4`. The two limits differ by one column at most, and only when `srcW % 4` is 3. The clamped loop computes that column correctly, because `std::min` leaves both indices unchanged there. So `words` can simply be `std::min(dstW, srcW / 4)`, and two stages are enough.

A row with `srcW` of 7 and `dstW` of 2 shows this. Today `whole` is 2 and `words` is 1, so column 1 goes through the middle loop and reads source bytes 5 and 6. In the new form `words` is again 1 and column 1 goes through the clamped loop. There `c1` is `min(5, 6)`, which is 5, and `c2` is `min(6, 6)`, which is 6. The same bytes are summed and shifted right by 2, so the result is the same.

The limit on reads needs care as well. Each word load touches the four bytes from `4 * x` to `4 * x + 3`, and `x` stays below `srcW / 4`, so no load goes past `srcW` bytes. Moving the last block back cannot break this, because the blocks run over `words` columns and not over `dstW`. If `srcW` is below 4, `words` is 0 and only the clamped loop runs.

The single-row blend is where the arithmetic itself changes. It computes `(va * a[x] + vb * b[x] + 4) >> 3` in 16-bit lanes, which halves the number of pixels per vector compared with bytes. The comment above `Taps4` already gives the weights 7, 5, 3 and 1 as chains of byte means that hold for every pair of bytes. The contract in the header allows `v` from 0 to 8, though, so the even weights need identities of their own.

Those identities are short. For `v` = 4 the formula reduces to `(a + b + 1) >> 1`, which is `avgUp(a, b)`. For `v` = 6 it reduces to `(3 * a + b + 2) >> 2`. With `f = (a + b) >> 1`, the bit lost in `f` adds less than one to `a + f + 1` before the last shift, so the value equals `avgUp(a, f)`. For `v` = 2 the roles of `a` and `b` are swapped. Weights 8 and 0 are copies of one row.

It is tempting to use `nearOf` for weight 6, but it rounds up twice. With `a` = 1 and `b` = 2 the present expression gives `(6 + 4 + 4) >> 3`, which is 1. `nearOf` would take the mean of 1 and 2 as 2, and then the mean of 1 and 2 again as 2, which is wrong. With the rounded-down mean, `f` is 1 and `avgUp(1, 1)` is 1, as today. That is why I add `avgDown` next to `invert`.

Nine separate cases are not needed, because weight `v` on `a` is the same as weight `8 - v` on `b`. I put the row with the larger weight first and switch over the five weights from 4 to 8. For `v` = 3, `a` = 10 and `b` = 20, the present line gives `(30 + 100 + 4) >> 3`, which is 16. The new form treats it as weight 5 on 20. There `f` is 15, the rounded-down mean of 10 and 15 is 12, and the rounded-up mean of 20 and 12 is 16.

The choice of weight has to stay outside the pixel loop, otherwise the byte lanes gain nothing. Each case except the plain copy for weight 8 therefore passes its own small function object to one shared template, which runs the blocks and aligns the later stores through `alignedSecond`. The two odd weights take `t7` or `t5` from `taps4`, so their identities stay in one place, and the unused taps should drop out once everything is inlined. An alternative is to call `druUpscale4BlendQuadU8` and discard three rows, but that would need scratch output for rows nobody wants.

Callers should notice no difference in values, since signatures and results stay the same. `druHalveRowU8` is also used by the area and NV resizing code, so an error there would spread. A test should compare the blend with the weighted formula for all nine weights over all 65536 byte pairs. It should also run the three routines at widths such as 31, 32, 33, 63 and 65 with `dst` at odd offsets, and check guard bytes on both sides of the output. For the 4x reduction, `srcW` should take each remainder modulo 4, with source buffers of exactly `srcW` bytes, so that a memory checker can catch an overread.

@@ -21,14 +21,24 @@
   return static_cast<uint16_t>((w & 0xFFu) + (w >> 8));
 }
 
+// The sum of the two inner bytes of the four at p. Together they are bits 8 .. 23 of the 32-bit
+// word in either byte order, so contiguous word loads serve here as well.
+inline uint32_t innerSum(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return ((w >> 8) & 0xFFu) + ((w >> 16) & 0xFFu);
+}
+
 // Rounded-down mean of two bytes through the rounded-up one: (a + b) >> 1 == ~m(~a, ~b).
 inline uint8_t invert(uint32_t a) { return static_cast<uint8_t>(~a); }
+inline uint8_t avgDown(uint8_t a, uint8_t b) { return invert(avgUp(invert(a), invert(b))); }
 
 // The four taps of the 4x enlargement between a and b, (v * a + (8 - v) * b + 4) >> 3 for
 // v = 7, 5, 3, 1, from byte means alone (the identities hold for every pair of bytes): with
 // f = (a + b) >> 1 and F the rounded-down mean, they are m(a, F(a, f)), m(a, F(b, f)),
 // m(b, F(a, f)) and m(b, F(b, f)). Byte means keep the whole vector width, where the weighted
-// sums need 16-bit lanes.
+// sums need 16-bit lanes. The even weights take fewer means: m(a, f) for v = 6, m(a, b) for
+// v = 4 and m(b, f) for v = 2.
 struct Taps4 {
   uint8_t t7, t5, t3, t1;
 };
@@ -41,8 +51,9 @@
 
 // Runs f(i, count) over [0, n) in blocks of kBlock: one block at 0, the next at `second`
 // (0 < second <= kBlock), whole blocks from there, and the last one moved back to end at n. Blocks
-// that overlap write a few values twice, the same ones. A fixed count lets the compiler use whole
-// vectors without a scalar tail; counts below one block make one short call.
+// that overlap write a few values twice, the same ones as long as the output of f does not overlap
+// its input. A fixed count lets the compiler use whole vectors without a scalar tail; counts below
+// one block make one short call.
 constexpr int32_t kBlock = 32;
 template <typename F>
 inline void inBlocks(int32_t n, F f, int32_t second = kBlock) {
@@ -65,6 +76,22 @@
   const uint32_t mis = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out) % 32u);
   if (mis == 0 || mis % step != 0) return kBlock;
   return static_cast<int32_t>((32u - mis) / step);
+}
+
+inline void halve2(const uint8_t* __restrict r0, const uint8_t* __restrict r1,
+                   uint8_t* __restrict dst, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    const uint16_t sum = static_cast<uint16_t>(pairSum(r0 + 2 * x) + pairSum(r1 + 2 * x));
+    dst[x] = static_cast<uint8_t>((sum + 2) >> 2);
+  }
+}
+
+// Reads all 4 * n bytes of both rows, so only for columns whose four source bytes exist.
+inline void quarter4(const uint8_t* __restrict r1, const uint8_t* __restrict r2,
+                     uint8_t* __restrict dst, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    dst[x] = static_cast<uint8_t>((innerSum(r1 + 4 * x) + innerSum(r2 + 4 * x)) >> 2);
+  }
 }
 
 inline void span2(const uint8_t* __restrict s, uint8_t* __restrict out, int32_t n) {
@@ -124,15 +151,31 @@
   }
 }
 
+template <typename Tap>
+inline void blendTap4(const uint8_t* __restrict heavy, const uint8_t* __restrict light,
+                      uint8_t* __restrict dst, int32_t n, Tap tap) {
+  for (int32_t x = 0; x < n; ++x) dst[x] = tap(heavy[x], light[x]);
+}
+
+// One whole row of the 4x enlargement, in blocks: tap(p, q) combines a byte p of the row with the
+// larger weight and the byte q of the other row.
+template <typename Tap>
+inline void blendRow4(const uint8_t* __restrict heavy, const uint8_t* __restrict light,
+                      uint8_t* __restrict dst, int32_t w, Tap tap) {
+  inBlocks(
+      w,
+      [=](int32_t x, int32_t count) { blendTap4(heavy + x, light + x, dst + x, count, tap); },
+      alignedSecond(dst, 1));
+}
+
 }  // namespace
 
 DRU_CPU_CLONES void dru_bilinear_fast::ref::druHalveRowU8(const uint8_t* __restrict r0,
                                                           const uint8_t* __restrict r1,
                                                           uint8_t* __restrict dst, int32_t dstW) {
-  for (int32_t x = 0; x < dstW; ++x) {
-    const uint16_t sum = static_cast<uint16_t>(pairSum(r0 + 2 * x) + pairSum(r1 + 2 * x));
-    dst[x] = static_cast<uint8_t>((sum + 2) >> 2);
-  }
+  inBlocks(
+      dstW, [=](int32_t x, int32_t count) { halve2(r0 + 2 * x, r1 + 2 * x, dst + x, count); },
+      alignedSecond(dst, 1));
 }
 
 #if defined(__x86_64__)
@@ -151,28 +194,13 @@
                                                             const uint8_t* __restrict r2,
                                                             uint8_t* __restrict dst, int32_t dstW,
                                                             int32_t srcW) {
-  // Columns that need no clamping first, so that loop stays simple.
-  const int32_t whole = srcW >= 3 ? std::min(dstW, (srcW - 3) / 4 + 1) : 0;
-  int32_t x = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // Whole-block loads: bytes 1 and 2 of the four source bytes of column x are bits 8 .. 23 of
-  // the little-endian word, and contiguous word loads vectorise without de-interleaving.
-  const int32_t words = std::min(whole, srcW / 4);
-  for (; x < words; ++x) {
-    uint32_t a, b;
-    std::memcpy(&a, r1 + 4 * x, sizeof a);
-    std::memcpy(&b, r2 + 4 * x, sizeof b);
-    const uint32_t sum =
-        ((a >> 8) & 0xFFu) + ((a >> 16) & 0xFFu) + ((b >> 8) & 0xFFu) + ((b >> 16) & 0xFFu);
-    dst[x] = static_cast<uint8_t>(sum >> 2);
-  }
-#endif
-  for (; x < whole; ++x) {
-    const uint32_t sum =
-        static_cast<uint32_t>(r1[4 * x + 1]) + r1[4 * x + 2] + r2[4 * x + 1] + r2[4 * x + 2];
-    dst[x] = static_cast<uint8_t>(sum >> 2);
-  }
-  for (; x < dstW; ++x) {
+  // Columns whose four source bytes all lie inside the row first, as whole words.
+  const int32_t words = std::min(dstW, srcW / 4);
+  inBlocks(
+      words, [=](int32_t x, int32_t count) { quarter4(r1 + 4 * x, r2 + 4 * x, dst + x, count); },
+      alignedSecond(dst, 1));
+  // Then the columns at the right edge, whose inner source columns may need clamping.
+  for (int32_t x = words; x < dstW; ++x) {
     const int32_t c1 = std::min(4 * x + 1, srcW - 1), c2 = std::min(4 * x + 2, srcW - 1);
     const uint32_t sum = static_cast<uint32_t>(r1[c1]) + r1[c2] + r2[c1] + r2[c2];
     dst[x] = static_cast<uint8_t>(sum >> 2);
@@ -213,10 +241,30 @@
                                                                const uint8_t* __restrict b,
                                                                uint8_t* __restrict dst, int32_t w,
                                                                int32_t v) {
-  // 16-bit arithmetic (8 * 255 + 4 fits) keeps eight lanes per vector.
-  const uint16_t va = static_cast<uint16_t>(v), vb = static_cast<uint16_t>(8 - v);
-  for (int32_t x = 0; x < w; ++x) {
-    dst[x] = static_cast<uint8_t>(static_cast<uint16_t>(va * a[x] + vb * b[x] + 4) >> 3);
+  // Weight v on a is weight 8 - v on b, so with the row of the larger weight first only the
+  // weights 4 .. 8 remain. Each comes from byte means (see taps4), which keep the whole vector
+  // width; the choice is made once per row, outside the pixel loop.
+  const bool aFirst = v >= 4;
+  const uint8_t* const heavy = aFirst ? a : b;
+  const uint8_t* const light = aFirst ? b : a;
+  switch (aFirst ? v : 8 - v) {
+    case 4:
+      blendRow4(heavy, light, dst, w, [](uint8_t p, uint8_t q) { return avgUp(p, q); });
+      break;
+    case 5:
+      blendRow4(heavy, light, dst, w, [](uint8_t p, uint8_t q) { return taps4(p, q).t5; });
+      break;
+    case 6:
+      // Not nearOf, which rounds the inner mean up: (3 * p + q + 2) >> 2 needs it rounded down.
+      blendRow4(heavy, light, dst, w,
+                [](uint8_t p, uint8_t q) { return avgUp(p, avgDown(p, q)); });
+      break;
+    case 7:
+      blendRow4(heavy, light, dst, w, [](uint8_t p, uint8_t q) { return taps4(p, q).t7; });
+      break;
+    default:  // 8: the other row has no weight.
+      std::copy_n(heavy, w, dst);
+      break;
   }
 }
 
